ExchangeScore always plays a capture sequence to its very last man, even when one side would already have stopped and nothing later can affect the score. It also records every intermediate balance, then walks back over the record to find where each side stops. The function runs for single moves during search and move ordering, so that extra work is repeated often. Please have it finish as soon as the outcome is settled, and without the stored record and the second pass. Every score it returns must stay exactly as it is today.

ExchangeScore works in two phases today. The loop lets the two sides capture alternately with their cheapest man and writes the running balance, seen from side, into exchange_gains. A second loop then folds that array from the end: at an even k the earlier entry becomes the larger of the two neighbours, and at an odd k the smaller. The score is whatever ends up in exchange_gains[0].

The cause of the wasted work is that the decision to stop is only modelled in the second phase. While the captures are being played, nothing in the loop knows that a side would already have declined. It therefore keeps choosing attackers, clearing them and calling XrayBehind until one side has no man left. Quiescence uses the score as a key for individual moves, and the search compares it with a threshold, so this is a place where avoidable passes probably add up.

The fold is a nested expression: the smaller of the first balance and the larger of the second balance and the smaller of the third, and so on. Such an expression can be evaluated from the front with two bounds. floor is the best balance side can already secure by stopping, and ceiling is the best the other side can secure. After a capture by side, the opponent may stop, so the new balance can only lower ceiling. After a capture by the opponent, side may stop, so it can only raise floor. The value is the rest of the sequence clamped between the two bounds, and once they meet the rest is irrelevant.

Take a pawn that captures a pawn. The enemy queen is the only man that can recapture, and a second friendly pawn can take the queen. Today the array holds 1000, 0 and 9000. The fold turns the 0 into 9000 and then takes the smaller of 1000 and 9000, so the score is 1000. With the bounds, ceiling starts at 1000, the queen's capture sets floor to 0, and the balance of 9000 leaves ceiling alone. The opponent has no man left, so ceiling is returned, which is again 1000.

The early finish shows when a queen takes a pawn guarded by two pawns and a knight, with two friendly rooks lined up behind the queen. Today the balances run 1000, -8000, -7000, -12000, -11000 and -16000, and the fold yields -8000. In the new form floor is -8000 after the first recapture and stays there when the balance falls to -12000. The second rook's capture brings the balance to -11000, which is not above floor, so -8000 is returned at once. The knight's capture is never played, and no x-ray is looked up behind the second rook.

I considered keeping the array and adding only a cutoff test to the loop. That would still leave the fold to run, and it would need a separate argument that a truncated array folds to the same number. Passing in a threshold and answering yes or no would be cheaper still, but it does not fit callers that use the exact score, and it would need a new declaration in the header. The two bounds give the exact value and replace both the array and the fold.

The sign variable and the counter n go away as well, because comparing capturer with side already says which way the balance moves. The limit of 32 existed for the array, so the loop now needs its own reason to end. Each pass removes the chosen man from attackers, and XrayBehind only adds a man farther out on the same line, so the sequence is bounded by the men on the board. The existing break for an empty own set ends it. The early return when nobody can take back stays as it is.

Two edge cases deserve care. floor has no meaningful value before the first recapture, so it starts at the smallest int. It is only compared, never used in arithmetic, so it cannot overflow. A king recapturing on a guarded square also keeps working: when a rook takes a pawn, the king takes the rook and a second rook takes the king, the balances are 1000, -4000 and 396000. ceiling remains 1000, which is also what the fold gives.

No signature changes, and callers should notice nothing except less work. The tests already compare this function with ExchangeScoreByLines, and that agreement is the property to protect. If I extended them, I would pin the queen example at -8000 and the king example at 1000, since one leaves through the early return and the other runs out of attackers after a very large balance.

@@ -1,6 +1,7 @@
 #include "board/exchange.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "board/attacks.h"
 #include "board/bitscan.h"
@@ -31,19 +32,24 @@
 
 }  // namespace
 
+// Plays the captures on to one by one and keeps what each side can already secure
+// by stopping: floor is the least that side gets, ceiling the most that the other
+// side lets it have. The result always lies between the two, so once a capture
+// brings them together no later one can change it and the rest is not played.
 int ExchangeScore(int from, int to, Side side) {
   const BoardStateRecord& b = BoardState;
   Bitboard attackers = (AttackersOf(to) & square_gap[from]) | XrayBehind(to, from);
   const int captured_value = PieceValue(b.board[to]);
   // Nothing of the other side can take back: the move wins what stands on to.
   if (!(attackers & SideOccupied(!side))) return captured_value;
-  int exchange_gains[32];
-  exchange_gains[0] = captured_value;
+  int balance = captured_value;                 // what side has won after the captures so far
+  int floor = std::numeric_limits<int>::min();  // side has had no chance to stop yet
+  int ceiling = captured_value;                 // the other side may decline to take back
   int next_value = PieceValue(b.board[from]);
-  int sign = -1;
-  int n = 1;
   Side capturer = !side;  // the side whose man captures next
-  while (n < 32) {
+  // Each pass uses up one attacker, and an x-ray only adds a man farther out on
+  // the same line, so the attackers run out.
+  while (true) {
     // The capturer's cheapest man among the attackers, lowest square first within
     // a type: its pawns to queens lie in a row, then comes its king.
     const Bitboard own = attackers & SideOccupied(capturer);
@@ -57,22 +63,21 @@
     else if (own & sets[4]) picked = LowestSquare(own & sets[4]);
     else if (own & square_bit[KingSquare(capturer)]) picked = KingSquare(capturer);
     else break;
-    exchange_gains[n] = exchange_gains[n - 1] + sign * next_value;
+    // After a capture the opponent of the capturer may stop at this balance.
+    if (capturer == side) {
+      balance += next_value;
+      if (balance <= floor) return floor;
+      if (balance < ceiling) ceiling = balance;
+    } else {
+      balance -= next_value;
+      if (balance >= ceiling) return ceiling;
+      if (balance > floor) floor = balance;
+    }
     next_value = PieceValue(b.board[picked]);
     attackers &= square_gap[picked];
     attackers |= XrayBehind(to, picked);
-    n++;
-    sign = -sign;
     capturer = !capturer;
   }
-  // Each side stops capturing where going on would cost it.
-  for (int k = n - 1; k > 0; k--) {
-    if (k % 2 == 0)
-      exchange_gains[k - 1] =
-          exchange_gains[k - 1] > exchange_gains[k] ? exchange_gains[k - 1] : exchange_gains[k];
-    else
-      exchange_gains[k - 1] =
-          exchange_gains[k - 1] < exchange_gains[k] ? exchange_gains[k - 1] : exchange_gains[k];
-  }
-  return exchange_gains[0];
+  // The side to capture has no man left and must stop: its own bound is the result.
+  return capturer == side ? floor : ceiling;
 }
